At each corner of the wire cube the three bars run into each other. On each of the corner's three outward faces, the same small square is therefore covered by three coincident faces. They are drawn for nothing, and the corner only looks right while every layer has the same flat, opaque colour. Please make the bars meet at the corners without lying on top of each other. The cube must keep its outer size, closed corners with no notch, and twelve bars of six flat-shaded faces. Vertex positions at the bar ends and the order of faces within a bar may change.

BuildMesh lays out twelve bars, and each one is a plain box given by lo and hi. Along its own axis a bar runs from -s - t to s + t, which is -0.5225 to 0.5225. The comment there says why: the three bars meeting at a corner overlap, so no notch is left. That does close the corner, but each of the three boxes fills the whole corner cube, and Box emits all six faces of each without knowing about the others.

The result is easiest to see on the top of the cube, near the corner where all three coordinates are positive. The square with x and z between 0.4775 and 0.5225 at y = 0.5225 belongs to the top side of the bar along x, to the top side of the bar along z, and to the end of the bar along y. All three faces have the same normal and the same plane. The same happens on the other two outward faces of that corner, and at the other seven corners by symmetry.

With one flat colour this is probably invisible, since every layer gives the same pixel, so I do not claim that the cursor looks wrong today. It is still a weak mesh. The material is shared by all cursors and can be changed, and with a blended colour or any per-bar difference the corner squares would depend on how the backend treats equal depths. I want the geometry to be sound on its own, so that each point of the outline's surface lies on one face, apart from shared borders.

The simplest fix would be to let the bars of one axis keep the corners and shorten the other eight to stop at 0.4775. That removes the overlap, but the end of a shortened bar then meets the middle of a longer bar's edge, where the longer bar has no vertex. Such T-junctions can leave single-pixel gaps when rasterized, and an outline this thin is a bad place for them. It also makes one axis special for no good reason.

A mitre avoids both problems. A bar has four long edges, and only the one that is outermost in both cross directions has to reach the tip of the cube's corner. The other three can stop at the inner distance, kHalfSize minus half of kThickness. Each outward long side then becomes a trapezoid, and the two bars meeting on a face of the cube split the corner square along its diagonal. Both ends of that diagonal are vertices of both bars, computed from the same inner and outer values, so the seam matches exactly. The inward long sides stay rectangles and end at inner, where the neighbouring bar's inward side begins.

Take the bar along x at positive y and z. Its top side is now a rectangle from x = -0.5225 to 0.5225, with z from 0.4775 to 0.5225. With the mitre it spans -0.5225 to 0.5225 at z = 0.5225, but only -0.4775 to 0.4775 at z = 0.4775. Now take the point x = 0.51, z = 0.49 on the top of the cube. At present all three bars cover it. With the mitre, the bar along x reaches only x = 0.49 at that z, while the bar along z reaches z = 0.51 at that x, so the second alone covers the point. The bar along y no longer has an end at that height.

That leaves the ends themselves. If a cap joined the four mitred corners it would not be planar, and one flat normal would be wrong for it. Once the long sides close the corner, the caps are not needed for the picture at all. However, BuildMesh is documented as giving twelve bars with six faces each, and I do not want to change that contract for a hidden detail. So the cap stays a flat square across the bar at inner, below the long sides of the three bars. To get it, I take the outermost corner and pull it back from outer to inner along the axis. In that plane the neighbouring bars' inward sides only touch the cap's border, so the caps bring no new overlap.

The bar needs to know which of its sides face away from the cube, and lo and hi do not tell it that. I therefore replace Box with a function that takes the axis, a sign for each of the other two axes, and the inner and outer distances. The normal of a long side is the sign of its axis, negated for the inward side.

Quad can stay as it is. It compares the cross product with the normal and swaps b and d when they disagree, which works for a trapezoid as well as for a rectangle, because the shape is planar and convex. Its split into two triangles is also valid for any convex quad. Only the comments that speak of boxes and of the side at lo need new wording.

For users of the mesh, the counts hold: 24 vertices and 36 indices per bar, so 288 vertices and 432 indices in total, in one sub-mesh. The bounds hold too, because the outermost edges still reach 0.5225 in both directions, and so does the bounding box of each single bar. What does change is the position of some end vertices and the order of faces within a bar: the long sides now come first and the caps last. I know of nothing that relies on that order, but it should be checked against the existing cursor test.

A test should pin down the property itself. For a sample point inside a corner square and off its diagonal, such as the one above, exactly one face in the outer plane should contain it. Beside that I would check that the bounds stay at 0.5225, and that each triangle's cross product points along its stored normal, which covers the trapezoids and the caps together.

@@ -1,5 +1,5 @@
 /*
- * Builds the wire cube as triangles and packs it into a prefab. BuildMesh lays out the bars, Box
+ * Builds the wire cube as triangles and packs it into a prefab. BuildMesh lays out the bars, Bar
  * splits each bar into faces, and Quad appends their corners, normals and indices to one Geometry,
  * which becomes a single sub-mesh. Template does this once, and the objects made from its prefab
  * share the resulting mesh and material.
@@ -24,16 +24,15 @@
     std::vector<glm::vec3> vertices, normals;
     std::vector<int32_t> triangles;
 
-    // One face of a box: corners a, b, c, d in order around it, wound so that it is clockwise
+    // One face of a bar: corners a, b, c, d in order around it, wound so that it is clockwise
     // when seen from the side `normal` points to (then cross(b - a, c - a) points along it).
     void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec3& normal) {
-        // Swapping b and d reverses the winding but keeps the outline, so Box can list corners in
-        // the same order for both sides. On axis 0 the cross product points to +x, so the side at
-        // lo, with normal -x, gets swapped.
+        // Swapping b and d reverses the winding but keeps the outline, so Bar can list corners in
+        // the same order for opposite sides, whichever way each of them looks.
         if (glm::dot(glm::cross(b - a, c - a), normal) < 0) std::swap(b, d);
         // Taken before the corners are added, so the indices address this face's own four
         // vertices. Faces share no vertices because each needs its own flat normal, which makes 24
-        // vertices and 36 indices per box.
+        // vertices and 36 indices per bar.
         const int32_t base = static_cast<int32_t>(vertices.size());
         for (const glm::vec3& v : {a, b, c, d}) {
             vertices.push_back(v);
@@ -42,23 +41,42 @@
         for (int32_t i : {0, 1, 2, 0, 2, 3}) triangles.push_back(base + i);
     }
 
-    // lo must lie below hi on every axis, or the normals would point into the box.
-    void Box(const glm::vec3& lo, const glm::vec3& hi) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            for (int side = 0; side < 2; ++side) {
-                glm::vec3 normal(0.0f);
-                normal[axis] = side ? 1.0f : -1.0f;
-                auto corner = [&](bool hu, bool hv) {
-                    glm::vec3 p = lo;
-                    p[axis] = side ? hi[axis] : lo[axis];
-                    p[u] = hu ? hi[u] : lo[u];
-                    p[v] = hv ? hi[v] : lo[v];
-                    return p;
-                };
-                Quad(corner(false, false), corner(true, false), corner(true, true),
-                     corner(false, true), normal);
-            }
+    // One edge of the cube as a bar along `axis`. `side` holds -1 or 1 on the other two axes and
+    // so picks one of the four parallel edges. The bar lies between the distances inner and outer
+    // from the cube's centre on both of them; inner must be the smaller, or the normals of the
+    // long sides would point into the bar.
+    void Bar(int axis, const glm::vec3& side, float inner, float outer) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // The ends are mitred: only the outermost of the four long edges runs to the tip of the
+        // cube's corner, the other three stop at inner. The two bars that meet on a face of the
+        // cube thus split the corner square along its diagonal instead of both covering it.
+        auto corner = [&](float end, bool farU, bool farV) {
+            glm::vec3 p;
+            p[axis] = end * (farU && farV ? outer : inner);
+            p[u] = side[u] * (farU ? outer : inner);
+            p[v] = side[v] * (farV ? outer : inner);
+            return p;
+        };
+        // The long sides: first the two that look towards the cube's inside, then the outer two.
+        for (bool out : {false, true}) {
+            const float sign = out ? 1.0f : -1.0f;
+            glm::vec3 normalU(0.0f), normalV(0.0f);
+            normalU[u] = side[u] * sign;
+            normalV[v] = side[v] * sign;
+            Quad(corner(-1.0f, out, false), corner(1.0f, out, false), corner(1.0f, out, true),
+                 corner(-1.0f, out, true), normalU);
+            Quad(corner(-1.0f, false, out), corner(1.0f, false, out), corner(1.0f, true, out),
+                 corner(-1.0f, true, out), normalV);
+        }
+        // The caps cross the bar at inner, below the long sides that close the corner. Through
+        // the mitred corners they would not be flat.
+        for (float end : {-1.0f, 1.0f}) {
+            glm::vec3 normal(0.0f);
+            normal[axis] = end;
+            glm::vec3 outermost = corner(end, true, true);
+            outermost[axis] = end * inner;
+            Quad(corner(end, false, false), corner(end, true, false), outermost,
+                 corner(end, false, true), normal);
         }
     }
 };
@@ -67,22 +85,18 @@
 
 std::shared_ptr<engine::Mesh> BlockCursor::BuildMesh() {
     Geometry g;
-    const float s = kHalfSize, t = kThickness * 0.5f;
+    // The bars straddle the cube's edges, from 0.4775 to 0.5225 away from its centre. Their tips
+    // reach the outer distance too, so the three bars meeting at a corner leave no notch there.
+    const float t = kThickness * 0.5f, inner = kHalfSize - t, outer = kHalfSize + t;
     // Each edge runs along one axis at one of the four corners of the other two.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (float cu : {-s, s})
-            for (float cv : {-s, s}) {
-                glm::vec3 lo, hi;
-                // The bar runs half a thickness past both corners, from -0.5225 to 0.5225, so the
-                // three bars meeting at a corner overlap and leave no notch there.
-                lo[axis] = -s - t;
-                hi[axis] = s + t;
-                lo[u] = cu - t;
-                hi[u] = cu + t;
-                lo[v] = cv - t;
-                hi[v] = cv + t;
-                g.Box(lo, hi);
+        for (float su : {-1.0f, 1.0f})
+            for (float sv : {-1.0f, 1.0f}) {
+                glm::vec3 side(0.0f);
+                side[u] = su;
+                side[v] = sv;
+                g.Bar(axis, side, inner, outer);
             }
     }
     auto mesh = std::make_shared<engine::Mesh>();
